A test can script what the test importer writes for selectors 12 and 13, but a script then applies to every call until it is replaced. The host may call a selector several times in one operation, and a test cannot step in between, so a plug-in that responds once and then goes quiet, or starts late, cannot be simulated. Tests should be able to call `TestImporterAnalysis_SetWindow(selector, skip, calls)` to pass over some writable calls and then write into a limited number, a negative `calls` meaning no limit. It answers 1, or 0 for other selectors. Setting a script or resetting restores today's behaviour.

The two write functions decide whether to touch a record from very little state. `WriteText` asks whether `gTextOn` is set and whether the record has a buffer with a positive size, and `WriteDataRate` asks only whether `gDataRateOn` is set. Neither of them knows how many calls came before. Once a script is set, it therefore behaves the same on the first call and on the tenth.

That is a limitation because both selectors lend themselves to more than one call. By the control interface, a data-rate call without a buffer learns the size and a call with one receives the entries, while a text call with the host's first buffer size can be told a larger one. The interesting host failures lie between those calls: the plug-in announces a size and then delivers nothing, or it leaves the first record alone and only responds later. The host probably makes such calls back to back, so a test has no moment at which it could swap the script.

I want to describe the affected calls with two numbers per script: how many to pass over, and how many to write into after that. A plain limit would cover the plug-in that goes quiet, but not the one that starts late. A queue of scripts would cover more, but it means storing several structs with a buffer of 1024 bytes each and deciding what happens when the queue runs dry. Two counters per script are enough for the behaviour that is missing here.

The numbers cannot go into `TestImporterAnalysisScript` or `TestImporterDataRateScript`. Those structs belong to the control header, and new fields would change the layout that existing tests fill in. A separate exported function leaves them alone. Tests already reach the control functions with `dlsym`, so they can look up `TestImporterAnalysis_SetWindow` in the same way. It takes the selector as its first parameter, so one function serves both scripts.

The state is a small struct, `ScriptWindow`, with `mSkip` starting at 0 and `mCalls` starting at -1, where a negative `mCalls` means no limit. Those defaults are today's behaviour, so a test that never uses the new function gets the same writes as before. `TakeCall` holds the counting in one place: it uses up `mSkip` first and refuses those calls, then accepts without counting when there is no limit, and otherwise accepts until `mCalls` reaches 0. Both write functions ask it, so the two selectors cannot drift apart in how they count.

Which calls count matters as much as the arithmetic. In `WriteText` I ask `TakeCall` after the existing guard, so a text call without a buffer, or with a size of zero or below, does not use up the window. Such a call could never be written, and counting it would make a limit of one disappear without any visible effect. In `WriteDataRate` the question comes right after the check of `gDataRateOn` and before the branch for a missing buffer. A data-rate call without a buffer is a real write, because it sets `mBufferSize`, so it has to count.

Take a data-rate script with `mClaimedSize` 64, and a host that calls once without a buffer and once with one. Under the present lines the first call sets `mBufferSize` to 64, and the second goes on past the missing-buffer branch to receive the entries and the value. With `skip` 0 and `calls` 1, the first call still sets 64 and brings `mCalls` down to 0, and the second returns before anything in its record is written. With `skip` 1 and `calls` -1, the first record keeps the size that the host put there, and every later call is written.

For text, take `mTextSize` -1 and three calls that each bring a buffer of 16 bytes. Today the fill branch writes 15 'x' characters into each of the three buffers, since `room` is 16. With `skip` 1 and `calls` 1, the first call finds `mSkip` at 1, lowers it to 0 and leaves the buffer alone. The second gets the 15 characters and uses up the limit, and the third is left alone again.

Setting a script has to restore the default window. If a used-up window survived `TestImporterAnalysis_SetText`, a new script would silently write nothing, which is a miserable thing to debug in a test. It also protects existing tests that set scripts one after another. The consequence is an order: the script comes first and the window second. I will state that in the comment on the new function. `TestImporterAnalysis_Reset` clears both windows too, so that no counters outlive a reset.

The inputs to the new function need defined meanings. A negative `skip` makes no sense, so I raise it to 0. A `calls` of 0 is valid and means that the script writes into no call at all. A selector other than 12 or 13 has no script, so the function changes nothing and answers 0, which lets a test notice a mistyped number. For the two known selectors it answers 1. It takes `gAnalysisMutex` as the other setters do, because the counters are also changed while the selector runs.

The comment above the globals says that a record is written only when its script is set. That is no longer the whole condition, so it has to mention the window as well. The plug-in's answer to the host is a separate matter: by the control interface it is whatever `TestImporter_SetAnswer` set, and a skipped call affects only what is written into the record.

A test should pin down the data-rate pair with `calls` 1, checking that the second record and its buffer are unchanged, and the three text calls with `skip` 1 and `calls` 1. It should also check that a text call without a buffer leaves the window as it was, that setting the script again after the limit is used up makes it write again, and that an unknown selector is answered with 0 while both scripts keep working. A run without any window should behave exactly as it does now.

@@ -12,8 +12,8 @@
 // Answers two analysis selectors from scripts held in globals. The setters copy a test's script
 // in, and TestImporterAnalysisSelector then logs the host's record, changes it as the script says
 // and returns the given answer unchanged. A record is touched only after SetEnabled, and written
-// only when its script is also set. One mutex covers the setters, the selector and the log, so a
-// script cannot change halfway through a call.
+// only when its script is also set and the script's window takes the call. One mutex covers the
+// setters, the selector and the log, so a script cannot change halfway through a call.
 std::mutex gAnalysisMutex;  // guards everything below
 // Off, the selectors' records are not touched: other tests call them with records of their own.
 bool gEnabled = false;
@@ -22,6 +22,35 @@
 bool gDataRateOn = false;
 TestImporterDataRateScript gDataRate;
 std::vector<TestImporterAnalysisCallSeen> gCalls;
+
+// The calls a script writes into: it passes over mSkip calls, then writes into mCalls of them, or into
+// all that follow when mCalls is negative. Both count down as calls arrive. The defaults are a script
+// that writes into every call.
+struct ScriptWindow {
+  int32_t mSkip = 0;
+  int32_t mCalls = -1;
+};
+ScriptWindow gTextWindow;
+ScriptWindow gDataRateWindow;
+
+// Counts one call the script could write into and answers whether it does write into it.
+bool TakeCall(ScriptWindow& window) {
+  if (window.mSkip > 0) {
+    --window.mSkip;
+    return false;
+  }
+  if (window.mCalls < 0) return true;
+  if (window.mCalls == 0) return false;
+  --window.mCalls;
+  return true;
+}
+
+// The window of a selector's script, or null for a selector that has no script.
+ScriptWindow* WindowOf(int32_t selector) {
+  if (selector == kImpSel_AnalysisText) return &gTextWindow;
+  if (selector == kImpSel_DataRateAnalysis) return &gDataRateWindow;
+  return nullptr;
+}
 
 void See(int32_t selector, int32_t size, const void* buffer, int32_t timeFormat, const void* prefs) {
   // Once the log is full, later calls are not recorded but are still answered, so the oldest
@@ -34,6 +63,8 @@
   // Turning away sizes of zero and below keeps room at 1 or more, which the room - 1 in the fill
   // branch needs.
   if (!gTextOn || !record.mBuffer || record.mBufferSize <= 0) return;
+  // Asked only now, so a call that has no room for text does not use up the window.
+  if (!TakeCall(gTextWindow)) return;
   const size_t room = static_cast<size_t>(record.mBufferSize);
   if (gText.mTextSize < 0) {
     std::memset(record.mBuffer, 'x', room - 1);
@@ -50,6 +81,8 @@
 
 void WriteDataRate(ksDataRateRecord& record) {
   if (!gDataRateOn) return;
+  // Calls with and without a buffer both count, since both are written.
+  if (!TakeCall(gDataRateWindow)) return;
   // A call without a buffer learns only the size; mValue stays as the host left it.
   if (!record.mBuffer) {
     record.mBufferSize = gDataRate.mClaimedSize;
@@ -87,6 +120,8 @@
   gEnabled = false;
   gTextOn = false;
   gDataRateOn = false;
+  gTextWindow = ScriptWindow();
+  gDataRateWindow = ScriptWindow();
   gCalls.clear();
 }
 
@@ -101,12 +136,29 @@
   // keep its own alive.
   gTextOn = script != nullptr;
   if (script) gText = *script;
+  // A window used up by the previous script must not silence this one.
+  gTextWindow = ScriptWindow();
 }
 
 WF_PLUGIN_API void TestImporterAnalysis_SetDataRate(const TestImporterDataRateScript* script) {
   std::lock_guard<std::mutex> lock(gAnalysisMutex);
   gDataRateOn = script != nullptr;
   if (script) gDataRate = *script;
+  gDataRateWindow = ScriptWindow();
+}
+
+// Narrows the script of selector 12 or 13 to some of the calls it could write into: the first skip
+// calls are left as the host made them, the next calls ones are written, and later ones are left alone
+// again. A negative calls sets no limit; a negative skip counts as 0. Call it after setting the script,
+// because setting a script makes it write into every call again. Answers 1, or 0 for any other
+// selector, which changes nothing.
+WF_PLUGIN_API int32_t TestImporterAnalysis_SetWindow(int32_t selector, int32_t skip, int32_t calls) {
+  std::lock_guard<std::mutex> lock(gAnalysisMutex);
+  ScriptWindow* window = WindowOf(selector);
+  if (!window) return 0;
+  window->mSkip = std::max<int32_t>(skip, 0);
+  window->mCalls = calls;
+  return 1;
 }
 
 WF_PLUGIN_API int32_t TestImporterAnalysis_GetCallsSeen(TestImporterAnalysisCallSeen* calls, int32_t capacity) {
